Caption edits do not always follow the fit rules. When a caption ends in a line feed, removing one character is not recognised as a deletion: the type never grows back, and the removal can even shrink the type or be refused if the remaining text does not fit its box. Separately, a refused edit leaves the cursor steady until a later edit is accepted, so the field looks frozen. Every plain removal should count as a deletion, and the cursor should blink again half a second after any edit answered here, accepted or refused. Other sizing results must stay as they are.

The callback builds `changed`, the text as it would be after the edit, and `measured`, which is what gets laid out. The two differ in one case: when `changed` ends in a line feed, `measured` has an extra "a" so that the empty last line takes up room. That is right for layout, but the same string also decides whether the edit is a deletion, through `NSStringUTF16Length(measured) < oldLength`. The extra letter is counted there as if the user had typed it.

Take the caption "AB\n" at size 60 and remove the "B", which is a range with location 1 and length 1 and an empty replacement. `oldLength` is 3, `changed` is "A\n" and `measured` is "A\na", also 3 units long. The comparison 3 < 3 is false, so the edit goes to the other branch. If the text fits at 60 it is accepted at 60, and no larger size is tried, even if 75 would fit. Removing the "B" from "AB" does take the deletion branch, because `measured` is then "A", one unit against two.

The missing growth is the mild outcome. The other branch may also shrink or refuse. Normally the old text fitted, so the shorter one does too, but the box can change size between edits, and the text can be set from elsewhere. If "A\na" does not fit at 60, the present code searches downward and, when no size above 20 works, refuses the removal. The class is documented as always taking a deletion, and refusing the one action that frees room is the worst answer available here.

The obvious repair is to compare the length of `changed` with `oldLength`. I decide against it because it also changes replacements. Replacing "XY" in "AXY" with a line feed gives "A\n", which is one unit shorter, so it would be accepted with no fit check although it adds a line. Today that edit is measured as "A\na", three units against three, and the type shrinks if the second line does not fit. I want to keep that.

So I keep the present comparison and add a second condition: the cut range has a length above 0 and the replacement is empty. That describes a plain removal exactly. Using `length`, which is already cut to the text, matters because a range starting past the end removes nothing and must not count as a deletion. An empty replacement over an empty range also stays where it is today.

With this rule the "AB\n" example becomes a deletion. The search tries "A\na" at 61, then 62, and so on. If 75 is the last size that fits before one that does not, the caption ends at 75. If 61 does not fit, it stays at 60 and the removal is accepted anyway.

The second fault is in the cursor handling. Each edit that gets this far cancels the pending reblink and makes the cursor steady, but only an accepted edit schedules a new reblink. Suppose an accepted key is followed 0.2 seconds later by a paste that fits at no size. The refusal cancels the blink that the first key had scheduled and puts nothing in its place, so the cursor stays steady until something else restarts it. From this callback, that means the next accepted edit.

I could leave the cursor alone on a refusal, so that the earlier reblink survives. But a refused key is still a keystroke, and a steady cursor for a moment after it is what the code already shows. I would rather keep that moment and make it end. Cancelling, holding and rescheduling therefore belong together in one helper, `holdCursorSteady`, which runs once for every edit that gets as far as being measured. An edit that the base class turns down returns earlier and does not touch the cursor here, as today.

Both faults are easy to miss because the callback searches for a size, adopts sizes and applies the edit in one block. Growth calls `adoptFontSize` on every step, so going from 60 to 75 installs fifteen fonts, of which only the last is used. I separate the decision from its effects: an optional size is worked out first, an empty value means refusal, and the caption changes only afterwards. The font is then adopted at most once per edit, and not at all when the size is unchanged.

The searches can be file-local functions, because `textFitsAtSize`, `fontSize` and the two size limits are public on the class. Nothing in the class declaration has to move. `adoptFontSize` and `textFitsInFont` are private, so those calls stay in the member function. The check at the current size keeps using `font()` directly rather than asking the cache for a font of the same size, so it still measures with the installed font.

Measuring without adopting in between should give the same answers. `textFitsAtSize` passes `font()` to the cache to obtain the face, and adopting another size changes the size but, since the cache is kept per face, probably not the face. The candidates are therefore the same fonts as before, and only the installation of the intermediate ones goes away.

The limits need care because the growth rule is uneven. A first step is allowed whenever the size is below 100, but further steps require the next size to be below 100. A caption at 60 whose text would fit at any size therefore stops at 99, and only another deletion takes it from 99 to 100. I keep that. Shrinking still starts one below the current size and stops after 21, and I keep both searches linear: wrapping does not guarantee that text fitting at one size fits at every smaller one, so a binary search could settle on a different size.

Tests should pin the removal from "AB\n" at a reduced size in a box with room to spare, expecting the type to grow, and the same removal in a box too small for the remaining text, expecting acceptance at an unchanged size. A replacement of "XY" by a line feed in "AXY", in a box one line high, should still shrink or be refused rather than pass unchecked. Growth from a small size should end at 99, and a further deletion at 100.

For the cursor, a test should have an oversized paste refused, check that text, size and offset are unchanged, and then advance the clock by half a second and expect the blink animation. A second edit within that half second should postpone the blink, since the helper cancels the earlier request first. The opening comment ties the reblink to the last accepted edit, so it has to be corrected along with the behaviour.

@@ -1,9 +1,10 @@
 /*
- * Caption text view that answers each pending edit by laying the new text out in its box. It may
- * change the size first, growing the type on deletions and shrinking it down toward 21 on other
- * edits. Sizes come from a per-face cache, and adoptFontSize retains the cached font it installs.
- * An accepted edit sets the text and moves the cursor past the replacement. The cursor stays
- * steady while typing and blinks again half a second after the last accepted edit.
+ * Caption text view that answers each pending edit by laying the new text out in its box. The size
+ * is decided first, without touching the caption: larger on deletions where the text allows it,
+ * down toward 21 on other edits that do not fit. Sizes come from a per-face cache, and
+ * adoptFontSize retains the cached font it installs. An accepted edit then adopts its size, sets
+ * the text and moves the cursor past the replacement. The cursor stays steady while typing and
+ * blinks again half a second after the last edit, accepted or refused for want of room.
  */
 #include "TesselSDK/tools/meme/QZMemeTextView.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace tessel {
 
@@ -22,6 +26,38 @@
 
 constexpr CGFloat kOutlineAlpha = 0.9f;
 constexpr double kSteadyCursorSeconds = 0.5;
+
+// The size a deletion leaves the caption at: one point up at a time while the text fits. Only a
+// first step reaches the default size; a longer run stops one short of it.
+CGFloat grownSize(QZMemeTextView& view, const std::string& measured)
+{
+    CGFloat size = view.fontSize();
+    if (size >= QZMemeTextView::kDefaultFontSize || !view.textFitsAtSize(measured, size + 1)) return size;
+    ++size;
+    while (size + 1 < QZMemeTextView::kDefaultFontSize && view.textFitsAtSize(measured, size + 1)) ++size;
+    return size;
+}
+
+// The first smaller size at which the text fits, or none.
+// Example: at 100 the text no longer fits, so 99, 98, … 21 are tried.
+std::optional<CGFloat> shrunkSize(QZMemeTextView& view, const std::string& measured)
+{
+    for (CGFloat size = view.fontSize() - 1; size > QZMemeTextView::kSmallestRefusedFontSize; --size) {
+        if (view.textFitsAtSize(measured, size)) return size;
+    }
+    return std::nullopt;
+}
+
+// Steady now, blinking again after a moment. Cancelling the pending reblink keeps the cursor steady
+// across quick keystrokes.
+void holdCursorSteady(const std::shared_ptr<QZTextFieldCursorView>& cursor)
+{
+    NSCancelPreviousPerformRequests(cursor);
+    cursor->setBlinkEnabled(QZTextFieldCursorSteady);
+    NSPerformAfterDelay(
+        cursor, [](QZTextFieldCursorView& view) { view.setBlinkEnabled(QZTextFieldCursorBlink); },
+        kSteadyCursorSeconds);
+}
 
 }  // namespace
 
@@ -100,41 +136,31 @@
     // A final line feed opens a line that holds nothing yet: measured, it counts.
     const std::string measured = !changed.empty() && changed.back() == '\n' ? changed + "a" : changed;
 
-    bool accepted = true;
-    // Text shorter than before is taken as a deletion and is always accepted; its size can only
-    // grow.
-    if (NSStringUTF16Length(measured) < oldLength) {
-        if (fontSize() < kDefaultFontSize && textFitsAtSize(measured, fontSize() + 1)) {
-            CGFloat size = fontSize() + 1;
-            adoptFontSize(size);
-            while (size + 1 < kDefaultFontSize && textFitsAtSize(measured, size + 1)) adoptFontSize(++size);
-        }
-    } else if (!textFitsInFont(measured, font())) {
-        accepted = false;
-        // Example: at 100 the text no longer fits, so 99, 98, … 21 are tried, and the first that
-        // fits is adopted. If none fits, the edit is refused at the old size.
-        for (CGFloat size = fontSize() - 1; size > kSmallestRefusedFontSize; --size) {
-            if (!textFitsAtSize(measured, size)) continue;
-            adoptFontSize(size);
-            accepted = true;
-            break;
-        }
+    // Text that measures shorter than before is taken as a deletion. So is every plain removal: the
+    // letter measured after a final line feed can make up for the one character that went.
+    const bool deletes = NSStringUTF16Length(measured) < oldLength || (length > 0 && replacement.empty());
+    // The size the caption takes with the edit; none refuses the edit at the old size.
+    std::optional<CGFloat> size;
+    if (deletes) {
+        // Always accepted; the size can only grow.
+        size = grownSize(*this, measured);
+    } else if (textFitsInFont(measured, font())) {
+        size = fontSize();
+    } else {
+        size = shrunkSize(*this, measured);
     }
 
-    // Cancelling the pending reblink keeps the cursor steady across quick keystrokes.
-    NSCancelPreviousPerformRequests(cursorView());
-    cursorView()->setBlinkEnabled(QZTextFieldCursorSteady);
-    if (accepted) {
+    // A refused edit is a keystroke too: the cursor must blink again after it.
+    holdCursorSteady(cursorView());
+    if (size) {
+        if (*size != fontSize()) adoptFontSize(*size);
         setText(changed);
-        NSPerformAfterDelay(
-            cursorView(), [](QZTextFieldCursorView& cursor) { cursor.setBlinkEnabled(QZTextFieldCursorBlink); },
-            kSteadyCursorSeconds);
         // The offset is in UTF-16 units, just past the replacement.
         setCurrentOffset(NSInteger(location + NSStringUTF16Length(replacement)));
     }
     // Redrawn whether the edit was taken or not.
     setNeedsDisplay();
-    return accepted;
+    return size.has_value();
 }
 
 }  // namespace tessel
